PdfCanvas states several of its small rules more than once, or in more steps than they need. Positions and rectangles are scaled to device units one coordinate at a time, and one internal width is in device units where the others are in points. The same check-and-throw is written out at each step that can fail, and the choice of font is buried in the font lookup. Simplify this so that each rule is stated once and is easy to find. Generated documents, measurements, line breaks and error messages must stay exactly as they are.

PdfCanvas works in two units. Its callers think in points, while the painter and the text layout work in device units, with `kUnitsPerPoint` between them. `units` and `points` do the conversion, but `units` only accepts a single `double`. Anything with more than one coordinate therefore has to be taken apart and rebuilt where it is used.

`fill` shows this best. It calls `units` four times inside one `QRectF` constructor, once each for x, y, width and height, and the line is long enough that a missing or swapped call would be easy to overlook. `drawText` does the same on a smaller scale, with two calls inside a `QPointF`. The rule is the same in both places: scale every component by the same factor.

I give `units` overloads for `QPointF` and `QRectF`. Qt already multiplies a `QPointF` or a `QSizeF` by a factor, so the rectangle version is its scaled top-left corner plus its scaled size. For `fill` with a rectangle at (10, 20), 100 wide and 15 high, the present line produces (100, 200, 1000, 150), because the factor is 720 / 72.0, which is 10. The new overload performs the same four multiplications and gives the same rectangle.

I considered scaling the painter once and drawing in points from then on. That looks tidier, but it would also affect how the painter sizes text, whereas fonts get their size from `setPointSizeF` against the writer's resolution. A `QTransform` with `mapRect` is another candidate, but it normalises rectangles with negative sizes, which the present code passes through unchanged. Plain multiplication avoids both questions.

The second unit problem is in `widestLine`. It passes `lineWidth` straight to `setLineWidth`, so its parameter is in device units, although it returns its result through `points`. Nothing in its signature says so. A later caller who passes a width in points would get a line a tenth as wide as intended.

I make `widestLine` convert the width itself and restate `kUnboundedWidth` in points, as 1e6 instead of 1e7. The layout still receives exactly 1e7, since 1e6 times 10 is exact in a `double`. The comment on the constant has to name the unit now. The callers of `widestLine` need a check at the same time: the unwrapped measurement should be passing this constant, and a width of 0 is 0 in either unit, so neither kind of call should change its result.

The failure handling repeats as well. The constructor, `newPage` and `finish` each test a Qt call that reports success as a `bool` and throw an `AppError` with a fixed sentence. I put the test and the throw in a small local function, `ensure`, which takes the outcome and the message. Each caller then reads as the step it performs, followed by the message for when that step fails.

In the constructor the condition turns from two negated calls joined by `||` into two plain calls joined by `&&`. Short-circuiting still works the same way: if the buffer does not open, the painter is never started, and the same message is thrown. The message argument is now built even when the step succeeds. `QStringLiteral` holds its data statically, so this costs practically nothing for steps that run once per page or once per document.

I could factor out the common opening of the three messages too, since all of them begin with "The PDF document could not". I leave the sentences whole. Someone who finds one in a log can then search the source for it, and a helper that glues half sentences together would save very little.

`font` mixes two jobs. It looks up a font by size and weight, and in the middle of the lookup it also decides which families and style hint the document uses. I move the second job to a free function, `helvetica`, together with the comment about Arial and Liberation Sans sharing the metrics. What remains in `font` is an early return for a known key and otherwise one `emplace`. The returned reference stays valid, because `std::map` does not move its elements on insertion.

Two text helpers take more steps than they need. `withLineSeparators` replaces "\r\n" first and then walks every character by hand to catch the remaining "\n" and "\r". `QString::replace` does that per character, so three calls in a row say the same thing. Their order matters: the pair must go first, or one Windows line ending would become two separators. For "Salt\r\nPepper\rOil" both versions give "Salt", "Pepper" and "Oil" with a single U+2028 between neighbours.

`withoutTrailingSpace` tests for `isSpace()` and then separately for `QChar::LineSeparator`. U+2028 belongs to Unicode's line separator category, which `QChar::isSpace` already counts as space, so the second test can never decide anything. For a line such as "Salt " followed by U+2028, the present loop chops two characters and returns "Salt", and so does the shorter condition. I keep a brief comment there, because a reader may well wonder whether the separator is covered.

Everything new sits in the anonymous namespace, so the class keeps its declarations and its callers are untouched. The report code adds cell padding to the results of `textWidth` and `widestWord` and passes `wrap` a width reduced by that padding, so even a small shift in a measurement could move a line break in a table. That is why I insist on the same arithmetic and not merely something close to it.

A test should pin down the parts where a slip would be quiet. Wrapping a text that contains "\r\n", a lone "\r" and a lone "\n" to a generous width should give one line per piece, with no empty lines between them. A text wrapped to exactly its own `textWidth` should stay on one line, which guards the unit of the unbounded width. Positions and sizes passed to `fill` and `drawText` are harder to check from the finished bytes, so there I would compare a rendered page from before and after.

@@ -17,12 +17,24 @@
 // text metrics.
 constexpr int kResolution = 720;
 constexpr double kUnitsPerPoint = kResolution / 72.0;
-// Wider than any text measured here, well within the range of text layout.
-constexpr double kUnboundedWidth = 1e7;
+// In points: wider than any text measured here, well within the range of text layout.
+constexpr double kUnboundedWidth = 1e6;
 
+// The canvas is measured in points, while Qt lays out and draws in device units: units()
+// converts what goes to Qt, points() what comes back.
 double units(double points)
 {
     return points * kUnitsPerPoint;
+}
+
+QPointF units(const QPointF& point)
+{
+    return point * kUnitsPerPoint;
+}
+
+QRectF units(const QRectF& rect)
+{
+    return QRectF(units(rect.topLeft()), rect.size() * kUnitsPerPoint);
 }
 
 double points(double deviceUnits)
@@ -33,19 +45,37 @@
 // Line feeds and carriage returns become line separators, which text layout breaks at.
 QString withLineSeparators(QString text)
 {
-    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    for (QChar& c : text) {
-        if (c == u'\n' || c == u'\r')
-            c = QChar::LineSeparator;
-    }
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1String("\r\n"), QString(separator));
+    text.replace(u'\n', separator);
+    text.replace(u'\r', separator);
     return text;
 }
 
 QString withoutTrailingSpace(QString line)
 {
-    while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator))
+    // A line separator counts as space too.
+    while (!line.isEmpty() && line.back().isSpace())
         line.chop(1);
     return line;
+}
+
+// Helvetica itself where installed; Arial and Liberation Sans share its metrics.
+QFont helvetica(const TextStyle& style)
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("Helvetica"), QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
+    font.setStyleHint(QFont::Helvetica);
+    font.setPointSizeF(style.size);
+    font.setBold(style.bold);
+    return font;
+}
+
+// Throws AppError with the message when a step of writing the document did not succeed.
+void ensure(bool succeeded, const QString& message)
+{
+    if (!succeeded)
+        throw AppError(message);
 }
 
 } // namespace
@@ -57,24 +87,17 @@
     m_writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     m_writer.setTitle(documentTitle);
     m_writer.setCreator(QString::fromLatin1(PRODUCT_NAME));
-    if (!m_buffer.open(QIODevice::WriteOnly) || !m_painter.begin(&m_writer))
-        throw AppError(QStringLiteral("The PDF document could not be started"));
+    ensure(m_buffer.open(QIODevice::WriteOnly) && m_painter.begin(&m_writer),
+           QStringLiteral("The PDF document could not be started"));
 }
 
 const QFont& PdfCanvas::font(const TextStyle& style) const
 {
     const auto key = std::make_pair(style.size, style.bold);
-    auto known = m_fonts.find(key);
-    if (known == m_fonts.end()) {
-        // Helvetica itself where installed; Arial and Liberation Sans share its metrics.
-        QFont font;
-        font.setFamilies({QStringLiteral("Helvetica"), QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
-        font.setStyleHint(QFont::Helvetica);
-        font.setPointSizeF(style.size);
-        font.setBold(style.bold);
-        known = m_fonts.emplace(key, font).first;
-    }
-    return known->second;
+    const auto known = m_fonts.find(key);
+    if (known != m_fonts.end())
+        return known->second;
+    return m_fonts.emplace(key, helvetica(style)).first->second;
 }
 
 QStringList PdfCanvas::wrap(const QString& text, const TextStyle& style, double width) const
@@ -107,7 +130,7 @@
 {
     double widest = 0;
     layOut(text, style, wrapMode, [&](QTextLine& line, const QString&) {
-        line.setLineWidth(lineWidth);
+        line.setLineWidth(units(lineWidth));
         widest = std::max(widest, line.naturalTextWidth());
     });
     return points(widest);
@@ -141,24 +164,22 @@
 {
     m_painter.setFont(font(style));
     m_painter.setPen(style.colour);
-    m_painter.drawText(QPointF(units(x), units(baseline)), text);
+    m_painter.drawText(units(QPointF(x, baseline)), text);
 }
 
 void PdfCanvas::fill(const QRectF& rect, const QColor& colour)
 {
-    m_painter.fillRect(QRectF(units(rect.x()), units(rect.y()), units(rect.width()), units(rect.height())), colour);
+    m_painter.fillRect(units(rect), colour);
 }
 
 void PdfCanvas::newPage()
 {
-    if (!m_writer.newPage())
-        throw AppError(QStringLiteral("The PDF document could not take another page"));
+    ensure(m_writer.newPage(), QStringLiteral("The PDF document could not take another page"));
 }
 
 QByteArray PdfCanvas::finish()
 {
-    if (!m_painter.end())
-        throw AppError(QStringLiteral("The PDF document could not be completed"));
+    ensure(m_painter.end(), QStringLiteral("The PDF document could not be completed"));
     return m_buffer.data();
 }
 
